In the text file editor, a character that windows-1250 cannot hold looks like any other while it is being typed or pasted. The user learns of it only from saving, when the file already has a '?' in its place. The editor should show such characters in the text as soon as they appear, say how many there are, and let the user step from one to the next with the mouse or a key. With nothing to report, the window should look as it does now. Showing them must not count as a change to the text, and saving, its messages and the menus stay as they are.

The editor works on windows-1250 files, but Memo1 accepts any Unicode text. The class comment describes the present order: saving lists the characters EncodeTextLines cannot encode, writes the file through SaveTextFile and clears the modified flag. Nothing in the constructor reacts to a change of the text, because the only connections there belong to the buttons and the menu items. A pasted Cyrillic letter therefore looks as valid as any Hungarian one until the user saves.

That is late for this kind of loss. EncodeTextLines writes '?' for a character it cannot hold, so by the time the user reads about it, the file already holds the question mark. The editor still shows the right character, so nothing on the screen reveals the difference. The information is available earlier, since EncodeTextLines needs only the lines and an output list. I can ask the same question whenever the text changes.

One alternative is to ask before saving and let the user cancel. That would add a question to an action which today runs without one, and callers of Save would have to answer it. It would also still come at the end of the work instead of at the moment of the paste. Showing the characters in the text leaves the save and its messages alone, so I prefer that.

For the display I use extra selections on Memo1. They are painted over the text and are not part of the document, so they neither set the modified flag nor enter the undo history. That matters because GoBack checks the flag before closing, and a mark must never cause a save question. A QSyntaxHighlighter would also work block by block, but it makes the document lay out its blocks again and can lead to further change signals. I would then have to guard against my own handler.

The next question is how to get from an Unencodable to a place in the document. It carries a line and a column, and the tempting route is to take the block with that number and add the column. That is fragile in two ways. A line separator typed with Shift+Enter stays inside one block, while toPlainText turns it into a line feed, so line numbers and block numbers can drift apart. The column is also counted in characters, and a surrogate pair occupies two positions in the document.

I avoid both problems by searching the plain text itself. QPlainTextEdit::toPlainText gives one QChar per document position, so an index into that string is a document position. The list should come in text order, so I look for each character from the end of the previous one. Another occurrence of the same character is just as unencodable and has its own entry, so the search does not skip past one. If a character is not found, it is passed over instead of producing a wrong mark.

Neighbouring characters should form one mark. Otherwise a pasted Russian word of eight letters would need eight steps to get past, and it would keep eight cursors alive in the document. So LostTextOf extends the last run when the next character starts exactly where that run ends, and it counts characters separately. The number in the panel is then the number of characters, while the key moves from run to run.

Take the text "ár: 5 Ж, ДД" with the caret at position 0. Under the present lines the editor shows it plainly and gives no hint. Under the new lines, Ж is found at position 6 and the two Д at 9 and 10, which gives a count of 3 and two runs, 6 to 7 and 9 to 11. The first press of F3 selects the run at 6. The second starts from position 7 and selects the run at 9. The third starts from 11, finds nothing further on and returns to the run at 6.

A second example is a single emoji in an otherwise plain line. It takes two QChars, but it arrives as one Unencodable whose character holds the whole pair. The count is 1, and the selection covers both halves, so pressing Delete on it removes the complete character. When it is gone, textChanged fires, the count becomes 0, the marks are replaced by an empty list and the panel is hidden again.

The panel sits below Memo1 and is hidden from the start, so the window keeps its present look for an ordinary text. Its label wraps, because a long sentence must not widen a window that opens at 500 pixels. The path label already takes similar care with a long path. The button has autoDefault switched off for the same reason as Button1 and Button2, so Enter never presses it. F3 is the button's own shortcut, so it acts only while the panel is visible. I leave the menus untouched, as the panel is enough.

I keep no list between changes. The helper functions are local to this source file, and the button works out the runs again when it is pressed, so there is no stored position that could become outdated. The panel and its label are captured by the lambda in the constructor, much as the top panel is already a local variable there. The class therefore needs no new member.

Loading needs no separate call. Reload uses setPlainText, which emits textChanged, so the marks and the panel follow the loaded text before the modified flag is cleared. This also covers the reuse of one editor for the whole run: marks from the previous file cannot survive into the next one, because each opening goes through FormShow and loads the file again. I say so in the comment above Reload, since that effect is easy to miss there.

The cost is one encoding pass over the whole text at each change. These files are notes and letters, so that is probably not noticeable, and saving does the same work already. A timer that delays the check would save some of it, but the panel would then lag behind the text and be harder to test. I leave it out unless large files turn out to be common.

A test should set a text with a Cyrillic letter in Memo1 and expect one extra selection covering that letter, a visible panel and a count of 1. It should put two such letters side by side and expect one selection with a count of 2, then click the button past the last run and expect the first to be selected. A case with a line separator before the letter would pin down the position handling. Finally, it should clear the modified flag, trigger the step, and check that modified() is still false.

@@ -5,7 +5,8 @@
  * modally, then returns the final file name. Saving lists the characters EncodeTextLines cannot
  * encode, writes the file through SaveTextFile and clears the document's modified flag, which
  * GoBack checks before closing. The Back button and menu item, Esc and the window's close button
- * all lead to GoBack.
+ * all lead to GoBack. At every change of the text the characters windows-1250 cannot hold are
+ * marked in the editor, and a panel below it counts them and steps through them (F3).
  */
 #include "TTextEditfm.h"
 
@@ -28,9 +29,84 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vl::exchange {
+
+namespace {
+
+// The characters of the editor's text that a save would write as '?'.
+struct LostText {
+    int count = 0;             // the characters, a surrogate pair counted once
+    QList<QTextCursor> runs;   // in text order, each selecting neighbouring characters together
+};
+
+// toPlainText holds one QChar for every position of the document, so an index into it is a
+// document position. Each character is looked for from the end of the previous one: a line number
+// would not do, because a line separator (Shift+Enter) breaks a line inside one block.
+LostText LostTextOf(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    QList<Unencodable> missing;
+    EncodeTextLines(EditTextLines(text), &missing);
+    LostText lost;
+    qsizetype end = 0;
+    for (const Unencodable& u : missing) {
+        if (u.character.isEmpty()) continue;
+        const qsizetype at = text.indexOf(u.character, end);
+        if (at < 0) continue;
+        const bool continues = !lost.runs.isEmpty() && at == end;
+        end = at + u.character.size();
+        ++lost.count;
+        if (!continues) {
+            QTextCursor run(memo->document());
+            run.setPosition(int(at));
+            lost.runs.append(run);
+        }
+        lost.runs.last().setPosition(int(end), QTextCursor::KeepAnchor);
+    }
+    return lost;
+}
+
+// Marks the characters and shows the panel with their number, or hides it when there are none.
+// Extra selections are no part of the document, so the modified flag is not touched.
+void ShowLostText(QPlainTextEdit* memo, QWidget* panel, QLabel* label) {
+    const LostText lost = LostTextOf(memo);
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 176, 176));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& run : lost.runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = run;
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    label->setText(QStringLiteral("%1 karakter nem menthető, a fájlban ? lesz helyette.").arg(lost.count));
+    panel->setVisible(lost.count > 0);
+}
+
+// Selects the first run after the cursor; past the last one it starts again at the top.
+void SelectNextLostText(QPlainTextEdit* memo) {
+    const LostText lost = LostTextOf(memo);
+    if (lost.runs.isEmpty()) return;
+    const int from = memo->textCursor().selectionEnd();
+    QTextCursor next = lost.runs.first();
+    for (const QTextCursor& run : lost.runs) {
+        if (run.selectionStart() >= from) {
+            next = run;
+            break;
+        }
+    }
+    memo->setTextCursor(next);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+} // namespace
 
 QString TTextEditfm::SavedAsText(const QString& path) {
     return QStringLiteral("A szöveget mentettük ") + path + QStringLiteral(" néven");
@@ -109,6 +185,24 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Shown only while the text holds characters the file cannot.
+    auto* p_lost = new QWidget(this);
+    p_lost->setObjectName(QStringLiteral("p_lost"));
+    auto* l_lost = new QLabel(p_lost);
+    l_lost->setObjectName(QStringLiteral("l_lost"));
+    // The sentence wraps, so that showing it does not widen the window.
+    l_lost->setWordWrap(true);
+    auto* b_nextlost = new QPushButton(QStringLiteral("Következő (F3)"), p_lost);
+    b_nextlost->setObjectName(QStringLiteral("b_nextlost"));
+    b_nextlost->setAutoDefault(false);
+    b_nextlost->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* bottom = new QHBoxLayout(p_lost);
+    bottom->setContentsMargins(8, 4, 8, 4);
+    bottom->addWidget(l_lost, 1);
+    bottom->addSpacing(8);
+    bottom->addWidget(b_nextlost);
+    p_lost->hide();
+
     sd1 = new QFileDialog(this, QStringLiteral("Mentés másként"));
     sd1->setObjectName(QStringLiteral("sd1"));
     sd1->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -124,6 +218,7 @@
     all->setMenuBar(MainMenu1);
     all->addWidget(p_top);
     all->addWidget(Memo1, 1);
+    all->addWidget(p_lost);
 
     // The buttons and the menu items of the same caption run the same action.
     connect(Button1, &QPushButton::clicked, this, [this] { Save(); });
@@ -134,6 +229,9 @@
     connect(mi_nyomtatora, &QAction::triggered, this, [this] { PrintDirect(); });
     connect(Button2, &QPushButton::clicked, this, [this] { GoBack(); });
     connect(mi_vissza, &QAction::triggered, this, [this] { GoBack(); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, p_lost, l_lost] { ShowLostText(Memo1, p_lost, l_lost); });
+    connect(b_nextlost, &QPushButton::clicked, this, [this] { SelectNextLostText(Memo1); });
 
     resize(500, 482);
 }
@@ -157,7 +255,8 @@
 
 // Replaces the text without asking, even when there are unsaved edits. The modified flag is
 // cleared so that an unchanged reload does not prompt on leaving, and a load error is shown as a
-// warning after the text is set.
+// warning after the text is set. Setting the text emits textChanged, so the marks and the panel of
+// the characters that cannot be saved follow the loaded text.
 void TTextEditfm::Reload() {
     const TextLoad t = LoadTextFile(fileName_);
     Memo1->setPlainText(t.lines.join(QLatin1Char('\n')));
